The user authentication test does not show that a request refused for its user stops before the application check on a route that has both. Cover a rejected token and a failing management service there, and have each case state whether the application check is consulted.

The two cases with the application check script only kActive, so both start from a user whom the management defaults accept. The loop then compares the status and the errno of the answer, or its empty body where no errno is expected, and nothing else. That leaves a gap: if the user authentication refuses a request but the chain still goes on, the management service gets an extra request to kActive, and the loop does not look at it. The rows that refuse the user probably all run on the route without the application check, so they cannot expose this either.

I want two rows on the files transfer route in which the user step fails: one where kAuth answers {"ret":0}, and one where it answers 502. The answer alone is weak evidence, because a later middleware could run and leave the first refusal in place. The fake server records its requests, so RequestsTo("GET", kActive) tells directly whether the application check ran. I prefer a field in Case over deriving the expectation from the status, because status 500 with errno "120" belongs both to a failing user check and to a failing application check. The field defaults to false, so only the two rows that reach the application check have to set it.

For the inactive application, the present lines check 403 and "119"; the new lines also require that kActive was requested. For the rejected token on the transfer route, the new row expects 401 and "101" with no request to kActive. If the chain went on after that refusal, the recorded list would not be empty and the comparison of true with false would fail under the name of that row.

I compare whether there was a request rather than how many, since the number of attempts after a 500 is not what this test is about. The expectations assume that the user step comes before the application step, which the "U, A" comment on path suggests. The fake server records a request before answering it, so the check after Call has no race.

@@ -37,7 +37,8 @@
     const char* path;  // an U route or an U, A route
     std::function<void(testing_util::FakeHttpServer&)> script;
     int status;
-    std::string err_no;  // "" : empty body
+    std::string err_no;      // "" : empty body
+    bool app_asked = false;  // the chain got as far as the application check
   };
   const platform::http::Headers good{{"x-us-authtype", "app"}, {"x-us-token", "u1_tok"}};
   const Case cases[] = {
@@ -59,16 +60,26 @@
        nullptr,
        401,
        ""},
+      {"token not accepted, application check behind", good, "/zerin/api/v1/files/5d0000000000000000000001/transfer",
+       [&](auto& m) {
+         m.Answer("GET", kAuth, {200, {}, R"({"ret":0})"});
+       },
+       401, "101"},
+      {"user check failing, application check behind", good, "/zerin/api/v1/files/5d0000000000000000000001/transfer",
+       [&](auto& m) {
+         m.Answer("GET", kAuth, {502, {}, "bad gateway", "text/plain"});
+       },
+       500, "120"},
       {"inactive application", good, "/zerin/api/v1/files/5d0000000000000000000001/transfer",
        [&](auto& m) {
          m.Answer("GET", kActive, {200, {}, R"({"ret":2})"});
        },
-       403, "119"},
+       403, "119", true},
       {"application check failing", good, "/zerin/api/v1/files/5d0000000000000000000001/transfer",
        [&](auto& m) {
          m.Answer("GET", kActive, {500, {}, "{}"});
        },
-       500, "120"},
+       500, "120", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +93,8 @@
     } else {
       EXPECT_EQ(errnoOf(r), c.err_no);
     }
+    // A refused user ends the chain before the application check.
+    EXPECT_EQ(!manage_.RequestsTo("GET", kActive).empty(), c.app_asked);
   }
   // The management service got the headers unchanged.
   manage_.Reset();
